In the page probe, the code that turns a screen rectangle into x, y, w and h in CSS pixels is written out once for the "ui" answer and again for the "ads" answer. Keep that conversion in a single place so the two cannot drift apart. The JSON of both answers must stay exactly as it is.

chess3d_probe answers "ui" and "ads" with rectangles. Both take an engine::Rect in screen pixels, divide its minimum corner and its size by css, and write the results under the keys x, y, w and h. The "ui" branch does this inline and then adds a visible member to the same object. The "ads" branch does it in a local lambda, rect, which closes the object straight after h. The four divisions and four key names are therefore spelled out twice. If someone changes the conversion in one branch only, a check that compares a button with the banner would be working in two different coordinate conventions.

The existing rect lambda cannot simply move up and serve both branches, because it writes the closing brace and "ui" still has visible to add. Giving it a flag or an optional suffix would make it more awkward than the duplication. What the two answers really share is the list of members without the braces, so I put that in a lambda, rectMembers, next to out and css, which it captures. The "ui" branch opens the object, calls rectMembers, then writes visible and the closing brace. In "ads", rect stays as a thin wrapper that adds the braces, so the code that uses it for the banner can stay as it is. A lambda suits this better than a free function, which would need both out and css passed at each call.

Take a rectangle from (200, 100) to (500, 220) with css equal to 2. For a visible element, the present "ui" code writes {"x":100,"y":50,"w":150,"h":60,"visible":true}, and for the same rectangle the "ads" lambda writes {"x":100,"y":50,"w":150,"h":60}. The new code gives the same two texts, because the divisions, the key order and the Writer that formats the numbers are all unchanged. The early return for a missing element still comes before anything is written to out.

A test should pin down the exact text of a "ui" answer, including the comma before visible, and of a banner rectangle at a css value other than 1, so that a lost division would show. The square branch probably divides by css as well, but it answers with a point rather than a rectangle, so I leave it alone.

@@ -305,6 +305,12 @@
     engine::text::Words in(query);
     const std::string_view what = in.Next();
     engine::text::Writer out;
+    // The members x, y, w and h of a rectangle's JSON object (the braces are the caller's): from
+    // screen pixels to CSS pixels.
+    auto rectMembers = [&](const engine::Rect& r) {
+        out << "\"x\":" << r.min.x / css << ",\"y\":" << r.min.y / css
+            << ",\"w\":" << r.size().x / css << ",\"h\":" << r.size().y / css;
+    };
     if (what == "frame") {
         out << "{\"frames\":" << page.frames << ",\"drawn\":" << page.host->drawnFrames()
             << ",\"stepMs\":" << page.stepMsTotal << ",\"scene\":\"" << engine.activeSceneName()
@@ -313,10 +319,9 @@
         engine::GameObject* object = engine.Find(in.Next());
         auto* element = object ? object->GetComponent<engine::UIElement>() : nullptr;
         if (!element) return answer.c_str();
-        const engine::Rect r = element->ScreenRect(engine.screenSize());
-        out << "{\"x\":" << r.min.x / css << ",\"y\":" << r.min.y / css
-            << ",\"w\":" << r.size().x / css << ",\"h\":" << r.size().y / css
-            << ",\"visible\":" << (element->visible() ? "true" : "false") << "}";
+        out << "{";
+        rectMembers(element->ScreenRect(engine.screenSize()));
+        out << ",\"visible\":" << (element->visible() ? "true" : "false") << "}";
     } else if (what == "opponent") {
         // The computer at the levels that think off the frame: searching now, the parts of the
         // frames its search held (see LevelOpponent), and how long its last answer took.
@@ -393,8 +398,9 @@
         const glm::vec2 screen = engine.screenSize();
         const float density = engine.screenDensity();
         auto rect = [&](const engine::Rect& r) {
-            out << "{\"x\":" << r.min.x / css << ",\"y\":" << r.min.y / css
-                << ",\"w\":" << r.size().x / css << ",\"h\":" << r.size().y / css << "}";
+            out << "{";
+            rectMembers(r);
+            out << "}";
         };
         const auto banners = network.Banners();
         out << "{\"banner\":";
